In the Compare Two Mortgages window, comparing two offers that differ in one figure means entering the whole mortgage twice, and a slip in the second copy spoils the comparison. Offer a button that gives Plan B all of Plan A's figures and its extra-payment option. Pressing it should clear the old results and put the focus on Plan B's principal. Tab should reach it between the plans.

The window keeps two independent sets of controls in plans_. As the tab chain shows, each plan has a principal, a rate, years, closing costs, an extra payment and its year, plus the two options keepPayment and keepTerm. Nothing in the layout or in the chain carries a figure from one plan to the other. That is awkward for the most natural use of the window, which is one mortgage under two conditions: the user has to enter everything twice to vary one figure.

I want a "Copy Plan A to Plan &B" button under Plan A's options. Copying the InputValues slots and then calling showStoredValue on Plan B's boxes is better than copying the displayed text, because the stored value is what a box formats for display. Text copied from one box to another would have to be parsed again, with its currency symbol and suffix. The option is not in a slot, so it has to be set on Plan B's radio button separately. Copying the closing costs and the extra payment as well keeps the rule simple: Plan B becomes Plan A, and the user then changes what differs.

The mnemonic needs care. Alt+B can press the button without the focus leaving the box being typed in, so the slot may still hold the old value. commitFocusedBox exists for exactly this case, so I call it before anything is copied. The old results no longer match the inputs, so clearResults runs too, as it should for any changed input. clearResults also sets the edit flag, and changing the option may run it again. I therefore set EditFlag back to 0 after the copy, so that the next key replaces the shown principal even when Plan B's principal already had the focus.

Take Plan A with principal 250000, rate 7.5, 30 years, closing costs 1800, extra payment 5000 in year 3, and keepTerm checked. At present Plan B keeps whatever it held until the user enters those six figures and picks the option again. With the button, one press gives Plan B the same six values and checks its keepTerm. If the user types 7 over the 7.5 in Plan A's rate box and presses Alt+B at once, both plans end up with 7, not 7.5.

The tab chain needs the button as well, or the keyboard order would not include it. It belongs after Plan A's options and before Plan B's principal, which matches its place on screen and the moment it is useful. A test should fill Plan A, press the button, and check Plan B's six slots, the text its boxes show and its option. It should also check that Plan A is unchanged, that the result labels are empty, and that a figure still being typed is copied when the button is pressed without a change of focus.

@@ -276,6 +276,26 @@
         inputs->addWidget(plans_[static_cast<std::size_t>(p)].keepPayment, row, 1 + p);
         inputs->addWidget(plans_[static_cast<std::size_t>(p)].keepTerm, row + 1, 1 + p);
     }
+    // Under Plan A's options, a button that gives Plan B all of Plan A's inputs. Its row takes the
+    // spare height, so the button is kept at the top of it.
+    QPushButton* copyPlan = addButton("CopyPlan", "Copy Plan A to Plan &B");
+    inputs->addWidget(copyPlan, row + 2, 1, Qt::AlignTop);
+    connect(copyPlan, &QPushButton::clicked, this, [this] {
+        // Alt+B can press the button while a box keeps the focus, so what was typed is stored first.
+        commitFocusedBox();
+        clearResults();
+        const PlanControls& a = plans_[0];
+        const PlanControls& b = plans_[1];
+        for (int slot = 0; slot < PlanSlots; ++slot)
+            state_.InputValues[static_cast<std::size_t>(slotOf(1, slot))] =
+                state_.InputValues[static_cast<std::size_t>(slotOf(0, slot))];
+        for (GreenLineEdit* box : {b.principal, b.rate->box(), b.years->box(), b.closingCosts, b.extraPayment, b.inYear})
+            box->showStoredValue();
+        (a.keepTerm->isChecked() ? b.keepTerm : b.keepPayment)->setChecked(true);
+        // The copied figures were not typed, so the next key replaces the principal shown.
+        state_.EditFlag = 0;
+        b.principal->setFocus();
+    });
     // The lists both plans share, each plan's results, then the comparison.
     auto* results = new QGridLayout;
     results->setHorizontalSpacing(8);
@@ -320,11 +340,15 @@
     top->addStretch(1);
     layOut(top);
 
-    // Tab goes through all of Plan A, options included, then all of Plan B, then the two lists.
+    // Tab goes through all of Plan A, options included, then the copy button, then all of Plan B,
+    // then the two lists.
     QList<QWidget*> chain;
-    for (const PlanControls& c : plans_)
+    for (const PlanControls& c : plans_) {
         chain << c.principal << c.rate << c.years << c.closingCosts << c.extraPayment << c.inYear << c.keepPayment
               << c.keepTerm;
+        if (&c == &plans_[0])
+            chain << copyPlan;
+    }
     chain << frequency_ << compounding_;
     setTabChain(chain);
 }
